In FillPlaceholders, the branch that handles a "%s" or "%d" mixes two concerns. It checks the placeholder against the expected kind and also works out how the argument is written, three levels deep, with the failure return at the far end. Please separate checking from rendering so that the matching rule is easy to read and review. Results must stay exactly as they are for every input.

The loop in FillPlaceholders handles a conversion character in one if/else chain. After the "%%" case comes a condition that requires 's' or 'd', a kind left in kinds, and equality with kinds[used]. Inside that branch a second chain picks between a number, a percent-encoded text and a plain text, and each arm appends to result. The refusal, std::nullopt, sits in the last else, well away from the condition that causes it. Nothing here computes a wrong value. The difficulty is that a reader has to get past the details of rendering to see when a pattern is rejected.

I want the loop to contain only the matching rule, and the rendering to live in a small function in the anonymous namespace. placeholderText takes the kind, the argument and encodeTexts, and returns the text to append. In the loop, "%%" appends '%' and continues. Next comes a guard that returns std::nullopt when the conversion is not 's' or 'd', when used has reached kinds.size(), or when kinds[used] differs. After that guard, only the successful case remains, so it needs no nesting.

I considered dropping the explicit test for 's' and 'd', because kinds[used] has to equal the conversion anyway. That would change results, though: if kinds held some other letter, such as "x", a matching "%x" would be accepted and rendered as text, whereas today it fails. FillPlaceholders is declared in the header and takes kinds from its caller, so I keep the test. The order of the guard matters as well: used must be compared with kinds.size() before kinds[used] is read, and the negated condition keeps that order. Inverting only the if inside the loop would also reduce the nesting, but it would leave the three ways of rendering in the middle of the parsing.

Take the pattern "q=%s&n=%d" with kinds "sd", arguments "a b" and 5, and encoding on. Today the first placeholder goes through the encodeTexts arm and appends "a%20b", the second appends "5", and the result is "q=a%20b&n=5". With the new lines placeholderText returns those same two strings, so the result is identical. With encoding off, both versions give "q=a b&n=5". For the pattern "%d" with kinds "s" and one argument, the present condition is false because kinds[0] is 's', and the final else returns std::nullopt. The new guard returns std::nullopt for the same reason.

used still advances by one per accepted placeholder, so the check after the loop that every kind was used keeps its meaning. The signature does not change, so FormatConst and the existing tests, which call FillPlaceholders directly, need no adjustment. The cases worth pinning down are an encoded and an unencoded text, a number, placeholders in the wrong order, one placeholder more than kinds allows, and an unknown letter after '%'. Some of these are probably in the test table already. The comment with the encoding example belongs with the rendering, so it moves there in a shorter form.

@@ -57,6 +57,16 @@
     default:
         return {"", true};
     }
+}
+
+// Gives the text that replaces a placeholder of kind 'd' (integer) or 's' (text). With encodeTexts
+// the text "a b" gives "a%20b"; integers are never encoded.
+QString placeholderText(QChar kind, const QVariant& arg, bool encodeTexts)
+{
+    if (kind == 'd')
+        return QString::number(arg.toLongLong());
+    const QString text = arg.toString();
+    return encodeTexts ? QString::fromLatin1(QUrl::toPercentEncoding(text)) : text;
 }
 
 } // namespace
@@ -167,21 +177,13 @@
         ++i;
         if (conversion == '%') {
             result += '%';
-        } else if ((conversion == 's' || conversion == 'd') && used < kinds.size() &&
-                   kinds[used] == conversion) {
-            const QVariant& arg = args[used++];
-            if (conversion == 'd') {
-                result += QString::number(arg.toLongLong());
-            } else if (encodeTexts) {
-                // Example: pattern "q=%s&n=%d", kinds "sd" and args {"a b", 5} with encoding give
-                // "q=a%20b&n=5".
-                result += QString::fromLatin1(QUrl::toPercentEncoding(arg.toString()));
-            } else {
-                result += arg.toString();
-            }
-        } else {
+            continue;
+        }
+        const bool known = conversion == 's' || conversion == 'd';
+        if (!known || used >= kinds.size() || kinds[used] != conversion)
             return std::nullopt;
-        }
+        result += placeholderText(conversion, args[used], encodeTexts);
+        ++used;
     }
     // Every kind must be used, so a pattern with fewer placeholders than arguments fails.
     if (used != kinds.size())
